The CmaesWrapper tests do not check what distribution `init` sets up. After `init`, the sequential test looks only at the generation count, so a wrong mean or wrong step sizes could go unnoticed. Please cover that the mean and the standard deviations match the values passed in, also when one of the two arrays is null. Please also cover `reset` after `init`: it should bring back the original start point and step sizes with the generation count at 0, even if the caller has since overwritten its arrays, and the optimiser should still run afterwards.

The sequential test calls `init` with a start point and step sizes, confirms that the generation count is 0, and goes straight on to the candidates. Nothing at that point ties the optimiser's distribution to the two arrays. If `init` swapped them or dropped the step sizes, the candidates would still be finite vectors and the comparisons between `nextCandidate` and `getCandidate(0)` would still hold. Convergence tests are probably no better at catching this, because CMA-ES adapts its mean and step sizes and can recover from a poor start.

The wrapper's contract is more specific than that. `CmaesWrapper.h` says that `start` and `stdDev` are copied and that null leaves the kit's default. The class also keeps a `startPoint` and a `stepSizes` vector, each marked as empty when there is none. Their evident purpose is to let `reset` rebuild the distribution that `init` was given, so the promise worth pinning down covers both calls.

`getMean` and `getStdDev` give direct access to the distribution, so I compare them with the inputs instead of inferring the distribution from sampled candidates. The header says that the kit seeds itself from the clock, so any check on a candidate would need a loose limit. The mean and the deviations right after `init` involve no such randomness when the caller supplies them. A small helper, `expectClose`, compares an array with a vector. It first asserts that the pointer is not null, and it names the quantity and the coordinate in a failure message.

The helper uses a tolerance of 1e-12 instead of exact equality. CMA-ES usually keeps a common scale and a covariance separately, so a deviation such as 1.5 may come back with a rounding error in its last digits. With values of this size, 1e-12 leaves room for that and still rejects any real mistake. The same limit serves the mean, where I expect no rounding at all.

For `reset`, I use a start point of 3, -1, 2, 5 and step sizes of 0.5, 1, 1.5, 2. The coordinates differ from each other, so a mix-up of order or of the two arrays shows. After `init`, the caller's arrays are overwritten with 100 and 50. If the wrapper had kept the caller's pointers, `reset` would put the mean at 100 in every coordinate, and the first comparison would fail with 3 against 100. With real copies, the mean returns to 3, -1, 2, 5.

A `reset` that does nothing must fail too, so the test moves the distribution first. It runs five generations of eight evaluations through `minimise` with a target of -1. A sum of squares never gets below that target, so all 40 evaluations are used. I then expect generation 5 and a mean that is no longer the start point. After `reset`, I expect generation 0 and the original values, and one more population of eight must bring the count to 1. That last step shows that the optimiser is still usable and not merely reporting the right numbers.

The null arguments need care, because the header does not say what the kit's defaults are. I therefore assert nothing about the default values. One optimiser gets only a start point of 2 in each coordinate, and its mean must be 2. Another gets only step sizes of 0.7, and its deviations must be 0.7. This catches an `init` that discards both arrays when either is null, and it does not tie the test to numbers that belong to the kit.

The opening comment lists what the further tests check, so it has to mention the distribution that `init` and `reset` set. The existing assertions in the sequential test stay as they are, and the two new comparisons come before the first candidate is requested. They therefore describe the state that `init` leaves behind, before any cost has been reported.

@@ -2,8 +2,9 @@
  * Exercises CmaesWrapper through both ways of reporting costs. In the sequential one,
  * nextCandidate and setFitness alternate and the generation advances by itself after lambda costs;
  * in the population-wise one, costs are stored by index and update makes the step. Further tests
- * check convergence on shifted test functions and the text records through which save and resume
- * carry a distribution from one object to another. Lower costs are better throughout.
+ * check the distribution that init and reset set, convergence on shifted test functions and the
+ * text records through which save and resume carry a distribution from one object to another.
+ * Lower costs are better throughout.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 // Takes a snapshot, so that comparisons are between values and stay valid when the optimiser later
 // changes its own storage.
 std::vector<double> copy(const double* x, int d) { return std::vector<double>(x, x + d); }
+
+// For values that the optimiser was given and may have rescaled since, hence the small tolerance.
+void expectClose(const char* what, const std::vector<double>& expected, const double* actual)
+{
+  ASSERT_NE(nullptr, actual) << what;
+  for(std::size_t j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(expected[j], actual[j], 1e-12) << what << " " << j;
+}
 } // namespace
 
 TEST(CmaesWrapper, SequentialProtocolAndGenerations)
@@ -40,6 +49,8 @@
   CmaesWrapper cmaes;
   cmaes.init(d, lambda, start.data(), steps.data());
   EXPECT_EQ(0, cmaes.getGeneration());
+  expectClose("mean", start, cmaes.getMean());
+  expectClose("deviation", steps, cmaes.getStdDev());
   const std::vector<double> first = copy(cmaes.nextCandidate(), d);
   EXPECT_EQ(first, copy(cmaes.nextCandidate(), d)) << "no advance without a cost";
   EXPECT_EQ(first, copy(cmaes.getCandidate(0), d));
@@ -92,6 +103,40 @@
   EXPECT_LT(cmaes.getBestFitness(), 1e-3);
 }
 
+TEST(CmaesWrapper, ResetReturnsToTheStartPoint)
+{
+  const int d = 4, lambda = 8;
+  const std::vector<double> start = {3.0, -1.0, 2.0, 5.0}, steps = {0.5, 1.0, 1.5, 2.0};
+  std::vector<double> callerStart = start, callerSteps = steps;
+  CmaesWrapper cmaes;
+  cmaes.init(d, lambda, callerStart.data(), callerSteps.data());
+  // init copies its arguments, so what the caller does with the arrays later must not matter.
+  callerStart.assign(d, 100.0);
+  callerSteps.assign(d, 50.0);
+  minimise(cmaes, d, sphere, 5 * lambda, -1.0);
+  EXPECT_EQ(5, cmaes.getGeneration());
+  EXPECT_NE(start, copy(cmaes.getMean(), d));
+
+  cmaes.reset();
+  EXPECT_EQ(0, cmaes.getGeneration());
+  expectClose("mean", start, cmaes.getMean());
+  expectClose("deviation", steps, cmaes.getStdDev());
+  minimise(cmaes, d, sphere, lambda, -1.0);
+  EXPECT_EQ(1, cmaes.getGeneration()) << "still usable after reset";
+}
+
+TEST(CmaesWrapper, NullArgumentLeavesTheOtherInForce)
+{
+  const int d = 3, lambda = 6;
+  const std::vector<double> start(d, 2.0), steps(d, 0.7);
+  CmaesWrapper onlyStart;
+  onlyStart.init(d, lambda, start.data(), nullptr);
+  expectClose("mean", start, onlyStart.getMean());
+  CmaesWrapper onlySteps;
+  onlySteps.init(d, lambda, nullptr, steps.data());
+  expectClose("deviation", steps, onlySteps.getStdDev());
+}
+
 TEST(CmaesWrapper, MinimisesSphereAndRotatedEllipsoid)
 {
   struct Case
